The pointer tests for the table cover only frames in which the table is handed a cursor. The level scene hands it none while a game window has the mouse, and no test here clicks through the message pump in that state. A regression there would let a click meant for a dialog play a card or draw from the stock underneath. Please cover it: clicks on a fitting card, a non-fitting card and the stock must do nothing while a window has the mouse. They must not take effect once it is given back, and the table must then accept clicks again.

Tick runs one frame: InputFrame handles the messages and the input's update, then table.Update gets the address of m_cursor. That address is passed unconditionally, so every frame this fixture makes is one in which the table owns the mouse. The table's contract with the level scene has a second state: the cursor is null when a window took the mouse. The fixture has no way to express that state, and that is the whole cause of the gap.

The state deserves a pump test because the button events do not stop when a window has the mouse. The engine mouse still receives the press and still reports it, and only the missing cursor tells the table that the press is not its own. A test that never sends the events would miss the interesting part. Here the real press has to arrive while the cursor is null, which is exactly the combination this fixture can produce with a small option.

I add a flag to the fixture, m_mouseTaken, false by default, and Tick passes nullptr instead of &m_cursor while it is set. The alternative is a cursor parameter on Tick, but Click and Wait call Tick themselves, so the parameter would have to go through both of them and every call would have to repeat it. A window holding the mouse is a condition that lasts over many frames, so a member describes it better. With the default value, the existing tests run the same frames as today.

The new case needs the same deal as the click test: 5, 9 and 7 on the row, a 2 in the stock, a 6 open, and the deck place moved to (250, -180) because its usual place lies outside the window. Copying the deal and the const_cast line into a second test would invite the two to drift apart. I therefore move the setup, together with the comment that explains it, into DealInWindow, which returns the deck position. The click test then starts from that call and keeps its checks as they are.

The three click targets differ on purpose. Take the click on the 5 with a 6 open. With the fixture as it is, Tick hands over &m_cursor, place 1 empties and the open card becomes 5. With m_mouseTaken set, the same press reaches the mouse but the table gets nullptr, so the 5 must stay on place 1. The click on the 9 is the quieter case: with a cursor it makes the card shake and plays Karta_podergivayutsya once, and without one IsMissedMove must be false and the count 0. The click on the deck must leave the one stock card in place and the 6 open.

A swallowed click could also be acted on late, for instance if a press were kept until a cursor appeared again. So after clearing m_mouseTaken I let half a second of frames pass without any button event, and check again that place 1 is occupied, the stock holds one card and the open card is the 6. The pointer rests on the deck during that time, which is where a late press would probably do its damage.

The test ends with a real click on the 5, which must empty place 1 and make 5 the open card. Without this last step, the earlier checks could pass for the wrong reason, for example because the clicks missed the card or the deal did not allow the move. It also shows that the table takes the mouse again after a window had it.

I use ASSERT_NE on place 2 before IsMissedMove is read through the pointer, so a wrongly removed card gives a failed check and not a crash. I leave the hurried deal out of this case: whether a double click should speed up the deal while a window has the mouse is a separate question, and the cursor contract alone does not answer it. The table's handling of a null cursor is probably guarded throughout already, since the level scene relies on it, so I expect no change outside the tests.

@@ -39,10 +39,19 @@
     m_cursor.mouse = m_mouse;
   }
   void TearDown() override { moru_test::CloseInputWindow(); }
-  // One frame of the main loop: messages, the input's update, the table's update.
+  // 5, 9 and 7 on the row at z 100; the stock a 2 (the deck place at (300, -300) lies outside
+  // the window, so the stock is moved into it); the open card a 6. Returns the stock's place.
+  V DealInWindow() {
+    DealRow({L"Card_1", L"Card_2", L"Card_3"}, {{1, 5, 0, 0}, {2, 9, 0, 0}, {3, 7, 0, 0}, {4, 2, 0, 0}, {1, 6, 0, 0}});
+    const V deck(250.0f, 0.0f, -180.0f);
+    const_cast<ITablePlace*>(table.GetDeckModel())->SetPosition3D(deck);
+    return deck;
+  }
+  // One frame of the main loop: messages, the input's update, the table's update (without a
+  // cursor while a game window has the mouse).
   void Tick() {
     moru_test::InputFrame(*m_clock, 1.0 / 60.0, m_mouse, m_keyboard);
-    table.Update(1.0f / 60.0f, &m_cursor);
+    table.Update(1.0f / 60.0f, m_mouseTaken ? nullptr : &m_cursor);
   }
   void Wait(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Tick();
@@ -71,16 +80,13 @@
   zelcore::CInputMouseWinPC* m_mouse = nullptr;
   zelcore::CInputKeyboardWinPC* m_keyboard = nullptr;
   SMouseCursor m_cursor;
+  bool m_mouseTaken = false;  // a game window has the mouse
 };
 
 }  // namespace
 
 TEST_F(CTablePumpTest, ClicksPlayShakeAndDrawThroughTheMessagePump) {
-  // 5, 9 and 7 on the row at z 100; the stock a 2 (the deck place at (300, -300) lies outside
-  // the window, so the stock is moved into it); the open card a 6.
-  DealRow({L"Card_1", L"Card_2", L"Card_3"}, {{1, 5, 0, 0}, {2, 9, 0, 0}, {3, 7, 0, 0}, {4, 2, 0, 0}, {1, 6, 0, 0}});
-  const V deck(250.0f, 0.0f, -180.0f);
-  const_cast<ITablePlace*>(table.GetDeckModel())->SetPosition3D(deck);
+  const V deck = DealInWindow();
 
   Click(table.GetPlaces()[1]->GetPosition3D());  // the 9 on the 6: a shake
   EXPECT_TRUE(OnPlace(2)->IsMissedMove());
@@ -101,6 +107,34 @@
   EXPECT_EQ(table.GetOpenPile().front().GetValue(), 2);
   EXPECT_TRUE(table.GetStock().empty());
   EXPECT_EQ(panel.resets, 1);
+}
+
+// The engine mouse still takes the clicks while a game window has the mouse, but the table,
+// given no cursor, plays nothing for them, neither at once nor when the mouse is given back.
+TEST_F(CTablePumpTest, ClicksWhileAWindowHasTheMousePlayNothing) {
+  const V deck = DealInWindow();
+  const V five = table.GetPlaces()[0]->GetPosition3D();
+
+  m_mouseTaken = true;
+  Click(five);  // would be played on the 6
+  EXPECT_NE(OnPlace(1), nullptr);
+  Click(table.GetPlaces()[1]->GetPosition3D());  // the 9 would shake
+  ASSERT_NE(OnPlace(2), nullptr);
+  EXPECT_FALSE(OnPlace(2)->IsMissedMove());
+  EXPECT_EQ(Count(L"Karta_podergivayutsya"), 0);
+  Click(deck);  // would draw the 2
+  EXPECT_EQ(table.GetStock().size(), 1u);
+  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 6);
+
+  m_mouseTaken = false;
+  Wait(0.5f);
+  EXPECT_NE(OnPlace(1), nullptr);
+  EXPECT_EQ(table.GetStock().size(), 1u);
+  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 6);
+
+  Click(five);
+  EXPECT_EQ(OnPlace(1), nullptr);
+  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 5);
 }
 
 TEST_F(CTablePumpTest, ADoubleClickHurriesTheDeal) {
